The benchmark takes the AutoCAD job's seconds as an optional third argument and accepts any text there. An empty or non-numeric value ends in a comparison of "0.0 s" and "0 times faster", and "12,5" is quietly taken as 12 seconds. Such a line looks like a measurement although it is not one. Seconds that are not a finite number above zero should be refused with a message naming the value, the usage text and exit status 2, before anything is timed or written. Valid seconds, and runs without the argument, should behave as they do now.

The comparison at the end of `main` rests on one number the program does not measure itself. When `argc > 3`, it passes `argv[3]` to `std::atof` and divides the result by `best.Total()`. `std::atof` has no way to report failure: text that does not begin with a number gives 0, and text that begins with one gives that leading part. The program therefore cannot distinguish a real measurement from a broken one, and it prints the same confident sentence for both.

Two inputs show the effect. With an empty third argument, which a shell script can easily produce from an unset but quoted variable, `acad` is 0 and the output reads "AutoCAD job of the same list: 0.0 s; DXF pages 0 times faster". With "12,5", `acad` is 12. If the best run took 0.05 s, say, the line claims 240 times faster where the intended 12.5 s would give 250. The second case is worse, because nothing in the output looks odd.

With the new code, both values are refused. `ReadSeconds` returns false for the empty text because `std::strtod` leaves `end` at the start of the text. It returns false for "12,5" because the comma is still there after the number. `main` then prints the offending value in quotes, followed by the usage line, and returns 2, the status it already uses when there are too few arguments. A plain "12.5" still yields 12.5 and reaches the same `printf` as before.

I use `std::strtod` rather than a check for zero after `std::atof`. A zero check would catch the empty text but would let "12,5" through, and the partly read number is the more misleading of the two. The end pointer gives me exactly what is missing, namely where the number stopped, and it needs neither exceptions nor a stream. `std::stod` would also report the position, but it throws on bad input, and this program handles its failures with a message on `stderr` and an exit status.

Being a complete number is not sufficient. `std::strtod` also accepts "inf", "nan" and "-3", and none of these is a time the AutoCAD job can have taken. Dividing them by the best total would print an infinite, undefined or negative speed-up. I therefore require `std::isfinite(value)` and a value above zero. A figure too large for a double comes back as infinity and is refused by the same condition.

I stay lenient about blanks. `std::strtod` skips leading whitespace by itself, as `std::atof` does, and I skip trailing spaces, tabs and line ends with `std::strspn`. A measured time captured by a script may carry such padding, and it is still a perfectly good number. A unit is different: "12.5s" was read as 12.5 until now and is refused from here on. bench/run-dxf.sh is what supplies the measured time, so it still has to be checked that it hands over a bare number, and that it leaves the argument out rather than passing an empty one when AutoCAD was not measured.

The check belongs at the top of `main`, next to the `argc < 3` test, and not where the ratio is printed. If it stayed at the end, a bad argument would be discovered only after ten runs had written their pages to the output folder, and the timings would already be on the screen beside an error. Checking first means that a refused command line leaves the output folder alone. It also means that `acad` must be declared before the runs, so I keep a `compare` flag for whether the argument was given, and the closing block depends on that flag.

There are now two reasons to show the usage text, so I move it into a small `Usage` function that prints it and returns 2. The wording stays the same, and both paths share it. The comment at the head of the file describes the optional argument, so it also has to say that unusable seconds are refused before the timing starts.

A check from the shell should pin down a few cases. Passing "", "abc", "12,5", "0", "-3", "nan" or "inf" as the third argument should give status 2, nothing on standard output and no page in the output folder. Passing "12.5", or the same number with a trailing space, should run the benchmark and end with the comparison line showing 12.5 s. Leaving the argument out should end with the goal line, as it does now. The speed-up figure itself depends on the machine, so a check should not expect a fixed value for it.

@@ -3,11 +3,15 @@
 // run and the best of several (goal: 100 ms or less), each split into the
 // template reading, the layout and the writing. Given the AutoCAD job's
 // total seconds for the same list (bench/run-dxf.sh --acad measures it in
-// the same run), prints how many times faster the DXF pages are.
+// the same run), prints how many times faster the DXF pages are. Seconds that
+// are not a finite number above zero are refused (exit status 2) before
+// anything is timed or written.
 //
 // Usage: dxf_pages_bench <template> <output folder> [AutoCAD seconds]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "acad/acad_dxf.h"
@@ -54,12 +58,37 @@
               r.read * 1000, r.layout * 1000, r.pages, r.write * 1000);
 }
 
+// Shows how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dxf_pages_bench <template> <output folder> [AutoCAD seconds]\n");
+  return 2;
+}
+
+// The AutoCAD job's seconds as the command line gives them. False when the
+// text is not wholly a number (blanks around it are fine), or is one that no
+// job can have taken: zero, negative, infinite or NaN.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dxf_pages_bench <template> <output folder> [AutoCAD seconds]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Checked before the runs: a wrong value must not cost a whole benchmark
+  // and then end in a comparison that means nothing.
+  const bool compare = argc > 3;
+  double acad = 0;
+  if (compare && !ReadSeconds(argv[3], acad)) {
+    std::fprintf(stderr, "AutoCAD seconds must be a number above zero, not \"%s\"\n", argv[3]);
+    return Usage();
   }
   const qel::Grid list = qel::bench::AcadMixedList();
   const std::string base = std::string(argv[2]) + "/bench";
@@ -73,8 +102,7 @@
   Print("first run", first);
   Print("best of 10", best);
   std::printf("goal 100 ms: %s\n", best.Total() <= 0.1 ? "met" : "missed");
-  if (argc > 3) {
-    const double acad = std::atof(argv[3]);
+  if (compare) {
     std::printf("AutoCAD job of the same list: %.1f s; DXF pages %.0f times faster\n", acad, acad / best.Total());
   }
   return 0;
